The template list test barely looks at what it decodes. For a valid row it checks that one template comes back and that the optional texts are absent, so a decoder that lost a title or mixed up hours and rate could still pass. No row gives a sphere or a description, and none holds several valid templates. Valid rows should be held to the exact templates they describe, in order, including given optionals and fractional numbers. Rows meant to be refused should be refused by the template reader, not because the row itself is broken JSON.

The passing branch of readTemplateList checks very little of what was decoded. It asserts that the list has size 1, that sphereId and description are empty on the first template, that neither key appears in the written object, that no written line has a description, and that reading the written array back gives an equal list. None of these assertions mentions id, name, defaultRate, title, category, hours, rate or isLocked.

The closing round trip looks like it covers those fields, but it only compares the decoder with itself. If listFromJson lost the title of a line, the first list would hold a blank title, listToJson would write that blank title, and the second read would most likely give the same blank title again. The two lists would be equal although both are wrong. Swapping hours and rate consistently in reading and writing would escape in the same way.

The optionals have a related gap. Every passing row omits sphereId and the two descriptions or sets them to null, and the body requires them to be empty for every passing row. A reader that always returned an empty optional would therefore satisfy the test, and so would a writer that never wrote these keys. As the assertions are fixed in the body, I cannot simply add a row with a given sphereId, because it would fail on correct code.

The failing branch has a subtler weakness. It puts Json::parse inside the expression given to QVERIFY_THROWS_EXCEPTION, and Json::parse itself throws DecodingError when the bytes are not exactly one JSON value. A row with a mistyped bracket would pass there without the template reader ever running. The present failing rows are well-formed JSON, so this hides nothing today, but the test should not depend on careful typing in every later row.

I want each passing row to state the result it expects. An additional column of type QList<EstimateTemplate> does this directly. EstimateTemplate and EstimateTemplateItem are aggregates with a defaulted operator==, so the expected values can be written in place and one QCOMPARE covers every field of every template and line. The body already compares two such lists with QCOMPARE, so it needs no new comparison helper.

I considered separate columns for the expected sphereId, description and title. That spreads one value over many columns, still leaves fields out, and does not extend to several templates or several lines. I also considered splitting the accepted and refused rows into two test functions. That would be tidy, but it moves many rows without checking anything more. I keep the ok column, and the refused rows pass a shared empty list named none, with a comment saying that they have nothing to compare.

Checking kind() and codingPath() on the thrown errors is another tempting step. The exact path for a missing key inside a list element depends on the reader's implementation, which would have to be checked before a test fixes it. I leave that out and keep the existing requirement that the exception is a DecodingError.

The minimal row shows the difference. Its line has the title "Макет", category "design", hours 8, rate 0 and isLocked false. Suppose the decoder returned hours 0 for it. Under the present assertions the size is 1, the optionals are empty, the written object lacks the optional keys, and the round trip gives 0 again, so the row passes. With the expected list, the decoded hours of 0 differ from the required 8 and QCOMPARE(list, expected) fails before anything is written.

The new row has two templates. The first has id "b", sphereId "construction", description "x" and defaultRate 1250.5, with no lines. The second has id "a", no optionals of its own, and two lines, of which only the first has a description. The present body would reject this input at QCOMPARE(list.size(), 1), because the size is 2. The new body requires both templates in that order. The ids run against alphabetical order, so a sorted result would be noticed, and a sphereId leaking from one template into the next would break the equality.

The numbers in that row are chosen with the comparison in mind. The doubles 1250.5, 7.5 and 0.25 are exactly representable in binary, so strict equality is safe and needs no tolerance. They also reveal rounding to whole numbers, which the whole-number values in the existing rows cannot. The line hours of 7.5 and rate of 0.25 differ from each other, so a swap of the two is visible as well.

The checks on the written JSON must stay, because the round trip alone cannot tell an omitted key from a key written as null: both read back as an empty optional. I therefore compare object.contains for sphereId and description with has_value() on the expected template, and do the same for each line's description. For the old rows this demands exactly what was demanded before, namely that the key is absent. For the new row it also demands the key where a text is given. Comparing the sizes of the written arrays first stops a shortened output from being indexed as if it were complete.

For the failing rows I parse into a QJsonValue before the branch and pass only that value to listFromJson inside the throw check. If a row lost its final bracket, the present lines would accept the DecodingError from Json::parse as the expected refusal. With the parse outside, that same exception reaches the test framework as an unexpected one and the row fails. The five refused rows keep their inputs and still require DecodingError.

The rest is small. The opening comment says that a passing row gives exactly one template with absent optionals, which stops being true, so it has to describe the expected list and the separate parsing step. The expected values use std::nullopt, so I include <optional> explicitly although the model headers already bring it in. The column type should need no Q_DECLARE_METATYPE, because QLatin1StringView in the headers places the project on Qt 6, where complete types get their meta type automatically. No production code has to change, as the new expectations only restate what the JSON in each row says.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON decoding of estimate templates and the parsing of legacy category strings.
- * Data-driven rows feed readTemplateList. Malformed input must throw DecodingError. Any other row
- * must give exactly one template whose absent optionals survive a listToJson and listFromJson
- * round trip unchanged. Separate cases require whole-number JSON literals to decode into the
+ * Data-driven rows feed readTemplateList. Every row must parse as JSON. A refused row must then
+ * throw DecodingError. Any other row must give exactly the templates it names, in order, and their
+ * given and absent optionals must survive a listToJson and listFromJson round trip unchanged.
+ * Separate cases require whole-number JSON literals to decode into the
  * double fields. They also require estimateCategoryFromRaw to accept only the eight exact
  * lowercase names and to map them back through rawValue.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 class tst_EstimateTemplate : public QObject
 {
@@ -22,59 +24,95 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
+        // What a passing row must decode to. A failing row has nothing to compare and passes none.
+        QTest::addColumn<QList<EstimateTemplate>>("expected");
+        const QList<EstimateTemplate> none{};
+        const EstimateTemplateItem design{
+            QStringLiteral("Макет"), std::nullopt, QStringLiteral("design"), 8, 0, false};
+        const EstimateTemplateItem plain{QStringLiteral("a"), std::nullopt, QStringLiteral("qa"), 1, 1, true};
+        const EstimateTemplateItem described{
+            QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("qa"), 7.5, 0.25, true};
         // One well-formed line reused by the minimal row; rate 0 and isLocked false are accepted
         // values, not missing ones.
         const QByteArray line = R"({"title":"Макет","category":"design","hours":8,"rate":0,"isLocked":false})";
         QTest::newRow("minimal") << (R"([{"id":"t","name":"Сайт","defaultRate":2000,"items":[)" + line + "]}]")
-                                 << true;
+                                 << true
+                                 << QList<EstimateTemplate>{{QStringLiteral("t"), std::nullopt, QStringLiteral("Сайт"),
+                                                             std::nullopt, 2000, {design}}};
         QTest::newRow("sphereId null") << QByteArray(R"([{"id":"t","sphereId":null,"name":"Сайт","defaultRate":2000,"items":[]}])")
-                                       << true;
+                                       << true
+                                       << QList<EstimateTemplate>{{QStringLiteral("t"), std::nullopt,
+                                                                   QStringLiteral("Сайт"), std::nullopt, 2000, {}}};
         QTest::newRow("line description null")
             << QByteArray(R"([{"id":"t","name":"Сайт","defaultRate":1,"items":[{"title":"a","description":null,)"
                           R"("category":"qa","hours":1,"rate":1,"isLocked":true}]}])")
-            << true;
+            << true
+            << QList<EstimateTemplate>{
+                   {QStringLiteral("t"), std::nullopt, QStringLiteral("Сайт"), std::nullopt, 1, {plain}}};
+        // The ids run against alphabetical order, and only one template and one line carry
+        // optionals, so a sorted list or a text leaking into a neighbour is noticed. The fractions
+        // must not be rounded.
+        QTest::newRow("two templates, optionals mixed")
+            << QByteArray(R"([{"id":"b","sphereId":"construction","name":"B","description":"x",)"
+                          R"("defaultRate":1250.5,"items":[]},)"
+                          R"({"id":"a","name":"A","defaultRate":1,"items":[{"title":"a","description":"b",)"
+                          R"("category":"qa","hours":7.5,"rate":0.25,"isLocked":true},)"
+                          R"({"title":"a","category":"qa","hours":1,"rate":1,"isLocked":true}]}])")
+            << true
+            << QList<EstimateTemplate>{
+                   {QStringLiteral("b"), QStringLiteral("construction"), QStringLiteral("B"), QStringLiteral("x"),
+                    1250.5, {}},
+                   {QStringLiteral("a"), std::nullopt, QStringLiteral("A"), std::nullopt, 1, {described, plain}}};
         // The first template is valid, yet one bad line in the second template must make the whole
         // call throw, so no partial list comes back.
         QTest::newRow("line without isLocked fails the list")
             << QByteArray(R"([{"id":"ok","name":"a","defaultRate":1,"items":[]},)"
                           R"({"id":"t","name":"Сайт","defaultRate":1,"items":[{"title":"a",)"
                           R"("category":"qa","hours":1,"rate":1}]}])")
-            << false;
+            << false << none;
         // Type checks are strict: a quoted number is not accepted for a numeric field, nor 0 for a
         // boolean.
         QTest::newRow("defaultRate as text") << QByteArray(R"([{"id":"t","name":"Сайт","defaultRate":"2000","items":[]}])")
-                                             << false;
+                                             << false << none;
         QTest::newRow("isLocked as number")
             << QByteArray(R"([{"id":"t","name":"a","defaultRate":1,"items":[{"title":"a","category":"qa",)"
                           R"("hours":1,"rate":1,"isLocked":0}]}])")
-            << false;
-        QTest::newRow("items missing") << QByteArray(R"([{"id":"t","name":"Сайт","defaultRate":1}])") << false;
-        QTest::newRow("not a list") << QByteArray(R"({"id":"t","name":"Сайт","defaultRate":1,"items":[]})") << false;
+            << false << none;
+        QTest::newRow("items missing") << QByteArray(R"([{"id":"t","name":"Сайт","defaultRate":1}])") << false << none;
+        QTest::newRow("not a list") << QByteArray(R"({"id":"t","name":"Сайт","defaultRate":1,"items":[]})") << false
+                                    << none;
     }
     void readTemplateList()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
+        QFETCH(QList<EstimateTemplate>, expected);
+        // Json::parse throws DecodingError too, so it runs outside the throw check: a row that is
+        // broken JSON must not pass for a refused template.
+        const QJsonValue value = Json::parse(json);
         if (!ok) {
             // Every failing row must throw DecodingError specifically; a silent empty list or
             // another exception type fails the row.
-            QVERIFY_THROWS_EXCEPTION(DecodingError, EstimateTemplate::listFromJson(Json::parse(json)));
+            QVERIFY_THROWS_EXCEPTION(DecodingError, EstimateTemplate::listFromJson(value));
             return;
         }
-        const QList<EstimateTemplate> list = EstimateTemplate::listFromJson(Json::parse(json));
-        QCOMPARE(list.size(), 1);
-        const EstimateTemplate &t = list.first();
-        // In every passing row sphereId and description are either omitted or null, so both must
-        // decode to empty optionals.
-        QVERIFY(!t.sphereId);
-        QVERIFY(!t.description);
-        // Absent optionals are left out, never written as null.
+        const QList<EstimateTemplate> list = EstimateTemplate::listFromJson(value);
+        // Equality is memberwise, so this covers every field of every template and line.
+        QCOMPARE(list, expected);
+        // Given optionals are written; absent ones are left out, never written as null.
         const QJsonArray written = EstimateTemplate::listToJson(list);
-        const QJsonObject object = written.at(0).toObject();
-        QVERIFY(!object.contains(QStringLiteral("sphereId")));
-        QVERIFY(!object.contains(QStringLiteral("description")));
-        for (const QJsonValue &item : object.value(QStringLiteral("items")).toArray())
-            QVERIFY(!item.toObject().contains(QStringLiteral("description")));
+        QCOMPARE(written.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const EstimateTemplate &t = expected.at(i);
+            const QJsonObject object = written.at(i).toObject();
+            QCOMPARE(object.contains(QStringLiteral("sphereId")), t.sphereId.has_value());
+            QCOMPARE(object.contains(QStringLiteral("description")), t.description.has_value());
+            const QJsonArray items = object.value(QStringLiteral("items")).toArray();
+            QCOMPARE(items.size(), t.items.size());
+            for (qsizetype j = 0; j < items.size(); ++j)
+                QCOMPARE(items.at(j).toObject().contains(QStringLiteral("description")),
+                         t.items.at(j).description.has_value());
+        }
         // Reading the written array back must give an equal list, so writing and reading are
         // inverse for these rows.
         QCOMPARE(EstimateTemplate::listFromJson(written), list);
